The kill tests for generating and regenerating a sitemap only count the pages a run loads after each kill. A run that comes back with the right number of pages but a lost title, a wrong priority or a missing dead link would still pass. After every kill in these two tests, the run's rows should be exactly those from before the work or those from after it, including removed pages and dead links. Also, when a killed generation has already saved the crawl, its complete set of sitemap files should be there, because the crawl can then no longer be reviewed.

The two generation tests walk through every instant of the work, start on the killed copy and then ask one question about the run's rows: does loadedPages() return kStoredPages? That is a count of the pages to add. It shows that the database opens and that the expected number of rows is readable, but it says nothing about what those rows hold.

A concrete case shows the gap. The fixture stores page 3 with the title "Page 3" and the time 2026-01-04T10:00:00+00:00, since the day digit is i % 9 + 1. Suppose a kill left that row with an empty title. ReadStoredRun would still give ten added rows, the comparison would be 10 against 10, and the test would pass. With the rows compared as texts, the loaded list has an empty column where both reference lists have "Page 3", so the check fails and prints the lists.

The promise worth testing is old state or new state, so I need both as references. traceWork is the natural place to take them. It already collects m_before from the fixture and m_after from the copy on which the work ran to its end. Reading the rows of the same two folders there gives m_rowsBefore and m_rowsAfter without another child process.

I considered comparing with the fixture's rows alone. That would be stricter, but it would claim that the work must leave the rows unchanged, which is a different property from surviving a kill. A regeneration rewrites the table, and whether every column goes through it unchanged belongs in a test of the regeneration itself. Accepting either whole state keeps this check about kills, and when both states hold the same values it is as strict as a plain comparison. The price is that a loss the uninterrupted work also causes is accepted here as the new state.

For the comparison I turn StoredRunRows into a QStringList, one text per row with its kind and all its columns. The row structs declare no equality operator, and a field-by-field loop would need its own failure messages. The tests already compare string lists with EXPECT_EQ, so a mismatch shows the rows themselves. Order counts as well, which is right: saved rows are read in INFO_Index order and crawled pages in address order within a depth.

Comparing removed pages and dead links is pointless while the fixture has neither. The crawled run stores only checked pages, and the saved run passes an empty list for the removed rows. I therefore give the crawled run one dead link and the saved run one removed page. Both take their address from m_run.URL, so they belong to the same site as the other pages.

The dead link is made the way the crawler's interface describes it: insert the address, take it as the unchecked row, then call recordDeadLink, which stores the dead link and deletes the depth-table row. By then the loop has marked each of its pages as checked, so selectUnchecked returns the new address. The number of checked pages stays at ten, and so does every expectation built on kStoredPages.

The removed page goes into snapshot.deleted and is stored through the second argument that was empty until now, as a removed row. StoredRunRows keeps such rows in deleted, apart from added, so the count of pages to add is still ten. I append it after WriteSitemapFiles has run, so the first generation's files and their number of parts cannot be affected by it.

The second gap is about the order of a generation's effects. RunSitemapWriter is documented to end before the database is touched when files cannot be written, so saving the rows comes after the files. Once the crawl is saved its depth tables are gone. A kill that leaves a saved crawl next to an incomplete set of files would mean this order is broken. The present file check probably accepts that, because it works file by file and a first generation has no earlier file whose absence it could notice.

Take a kill after which the database is already saved but sitemap.html is missing. Under the present lines the generation test sees ten pages and goes on to check the files it finds. Under the new lines holdsUnsavedCrawl() is false, so the folder must have as many sitemap files as m_after and each must match. The missing file makes the size differ, and its empty value differs from the traced content, so the failure names it.

While holdsUnsavedCrawl() is true the new file check returns at once, because an unfinished set of files is legitimate then: the crawl is still there to generate from. I do not apply this check to the regeneration. Its stored run has no unsaved crawl to begin with, so the same question would be answered "saved" at the first instant and would wrongly demand new files.

sitemap.xml.gz needs care. An index carries the day it was written, and in the packed file that date sits inside compressed bytes, where withoutIndexDate cannot reach it. Comparing raw bytes could fail when the tests run past midnight. I unpack the file, take the date out and compare the result with the traced sitemap.xml.

The crawl and wizard works have no run under the fixture's fixed id, so reading rows in traceWork finds no database for them. ReadStoredRun answers kOpenFailed for a missing file and creates none, so storedRows returns an empty list that those tests do not use. For the two generation tests an empty reference cannot hide anything, because the loaded rows must first number kStoredPages and then equal one of the lists.

The new reads must not disturb the check for leftovers. Each goes through a connection that is closed before expectNothingElse looks at the folder: ReadStoredRun uses its own, and the saved-crawl check closes its database explicitly. The existing count is kept inside the new row check, so nothing that is verified today is lost. What this pins down is that every kill instant yields one complete set of rows, and that a saved crawl is accompanied by a finished generation.

@@ -172,6 +172,24 @@
         if (kSitemapFiles.contains(name) || kPartName.match(name).hasMatch())
             files.insert(name, withoutIndexDate(readBytes(QDir(folder).filePath(name))));
     return files;
+}
+
+// A stored run's rows as texts, one for each row with its kind and every column, so that two
+// loads compare whole and a failure prints the rows.
+QStringList rowTexts(const StoredRunRows& rows)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList out;
+    const auto addPages = [&](const QString& kind, const QList<ResultPageRow>& pages) {
+        for (const ResultPageRow& page : pages)
+            out << QStringList({kind, page.url, page.title, page.priority, page.lastModified, page.changeFrequency})
+                       .join(separator);
+    };
+    addPages(QStringLiteral("page"), rows.added);
+    addPages(QStringLiteral("deleted"), rows.deleted);
+    for (const RunDeadLinkRow& link : rows.deadLinks)
+        out << QStringList({QStringLiteral("dead link"), link.url, link.reason}).join(separator);
+    return out;
 }
 
 class KilledWork : public testing::Test {
@@ -249,6 +267,13 @@
                                            QStringLiteral("2026-01-0%1T10:00:00+00:00").arg(i % 9 + 1)),
                       crawlcode::kOk);
         }
+        // One more link is dead: it leaves the depth table for DeadLink, so the checked pages stay
+        // kStoredPages.
+        QString dead;
+        qint64 deadIndex = 0;
+        ASSERT_EQ(database.insertUrl(m_run.URL + QStringLiteral("missing.html"), 1), crawlcode::kOk);
+        ASSERT_EQ(database.selectUnchecked(1, &dead, &deadIndex), crawlcode::kOk);
+        ASSERT_EQ(database.recordDeadLink(dead, QStringLiteral("Not found"), 1, deadIndex), crawlcode::kOk);
     }
 
     // The crawled run saved, and generated once with style 1 and two addresses a file, the
@@ -270,9 +295,14 @@
         RunDatabase database;
         ASSERT_EQ(database.open(path), crawlcode::kOk);
         QString error;
-        // Stores the written rows and drops the depth tables, so later loads read the saved rows
-        // and not the crawl.
-        ASSERT_EQ(database.storeSitemapRowsAndDropDepthTables(ToSitemapInfoRows(snapshot.added), {}, false, &error),
+        // A page removed on the results page is stored beside the kept ones.
+        snapshot.deleted.append({m_run.URL + QStringLiteral("removed.html"), QStringLiteral("0.8"),
+                                 QStringLiteral("2026-01-01T10:00:00+00:00"), QStringLiteral("Always"),
+                                 QStringLiteral("Removed page")});
+        // Stores the written rows and the removed one and drops the depth tables, so later loads
+        // read the saved rows and not the crawl.
+        ASSERT_EQ(database.storeSitemapRowsAndDropDepthTables(ToSitemapInfoRows(snapshot.added),
+                                                              ToSitemapInfoRows(snapshot.deleted), false, &error),
                   crawlcode::kOk);
     }
 
@@ -289,6 +319,9 @@
         // the copy's folder.
         m_after = sitemapFilesOf(folder + runFolder().mid(m_fixture.size()));
         m_before = sitemapFilesOf(runFolder());
+        // The rows of the same two folders; empty for a work that has no run of the fixture.
+        m_rowsAfter = storedRows(folder + runFolder().mid(m_fixture.size()));
+        m_rowsBefore = storedRows(runFolder());
         // One instant per line, in the order the child passed them.
         const QStringList instants = QString::fromUtf8(readBytes(trace)).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_FALSE(instants.isEmpty());
@@ -403,12 +436,58 @@
                     << instant.toStdString() << ": an index names the missing " << part.captured(1).toStdString();
     }
 
+    // The rows of the fixture's run in this run folder; none when there is no such run.
+    QStringList storedRows(const QString& folder) const
+    {
+        StoredRunRows rows;
+        if (ReadStoredRun(RunDatabaseFile(folder, kRunId), RunResultRules(m_run), &rows) != crawlcode::kOk)
+            return QStringList();
+        return rowTexts(rows);
+    }
+
+    // The first run loads all its pages, and its rows (removed pages and dead links too) are
+    // those from before the work or those from after it, never a mix.
+    void expectOldOrNewRows(const QString& instant)
+    {
+        StoredRunRows rows;
+        ASSERT_EQ(loadedPages(&rows), kStoredPages) << instant.toStdString();
+        const QStringList loaded = rowTexts(rows);
+        if (loaded != m_rowsAfter) {
+            EXPECT_EQ(loaded, m_rowsBefore) << instant.toStdString() << ": neither the old rows nor the new ones";
+        }
+    }
+
+    // A generation after a crawl saves the crawl only once its files are written, so a run whose
+    // crawl is saved has every file of this generation and no other.
+    void expectNewFilesOnceSaved(const QString& folder, const QString& instant)
+    {
+        RunDatabase database;
+        ASSERT_EQ(database.open(RunDatabaseFile(folder, kRunId)), crawlcode::kOk) << instant.toStdString();
+        const bool unsaved = database.holdsUnsavedCrawl();
+        database.close();
+        if (unsaved)
+            return;
+        const FileSet files = sitemapFilesOf(folder);
+        EXPECT_EQ(files.size(), m_after.size()) << instant.toStdString();
+        for (auto file = m_after.cbegin(); file != m_after.cend(); ++file) {
+            // The packed index has its date inside the packed bytes, so its content is compared.
+            const bool packed = file.key() == kSitemapGz;
+            const QByteArray found = packed ? withoutIndexDate(gunzip(readBytes(QDir(folder).filePath(kSitemapGz))))
+                                            : files.value(file.key());
+            const QByteArray wanted = packed ? m_after.value(kSitemapXml) : file.value();
+            EXPECT_TRUE(found == wanted)
+                << instant.toStdString() << ": the crawl is saved without the new " << file.key().toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_fixture;
     CMyObject m_project;
     CMyObject m_run;
     FileSet m_before;
     FileSet m_after;
+    QStringList m_rowsBefore;
+    QStringList m_rowsAfter;
 };
 
 } // namespace
@@ -507,8 +586,9 @@
         const QString folder = killAt(QStringLiteral("generate"), i, instant);
         start(folder);
         ASSERT_EQ(count(g_RunList), 1) << instant.toStdString();
-        // Whether the crawl's tables or the saved rows are read, all ten pages load.
-        EXPECT_EQ(loadedPages(), kStoredPages) << instant.toStdString() << ": the crawl or its saved rows";
+        // Whether the crawl's tables or the saved rows are read, all ten pages load whole.
+        expectOldOrNewRows(instant);
+        expectNewFilesOnceSaved(g_RunList->FolderPath, instant);
         expectWholeSitemapFiles(g_RunList->FolderPath, instant);
         expectNothingElse(folder, instant);
     }
@@ -532,7 +612,8 @@
         ASSERT_EQ(count(g_RunList), 1) << instant.toStdString();
         // The run's tag file must load whole at every instant, its Style as the fixture wrote it.
         EXPECT_EQ(g_RunList->Style, m_run.Style) << instant.toStdString() << ": Log.dat whole";
-        EXPECT_EQ(loadedPages(), kStoredPages) << instant.toStdString();
+        // The table is emptied and refilled in one step: no kill shows it in between.
+        expectOldOrNewRows(instant);
         expectWholeSitemapFiles(g_RunList->FolderPath, instant);
         expectNothingElse(folder, instant);
     }
